The package store treats white space as if it were text. A dismissed topic made of spaces is kept as a topic, and one with a doubled space, a line break or a trailing space is listed again beside the same words typed cleanly. Such entries then go to whoever reads the subject's dismissed topics.

Dismissed topics should be kept and compared with surrounding white space dropped and inner runs reduced to one space. Blank topics should be dropped silently. A blank subject should count as no subject for packages, responses and topics, with today's refusal lines. Letter case must still distinguish topics.

The store decides whether a text is present by asking `empty()`. `recordPackage` does this with `key.subject`, `recordResponse` with `record.subjectKey`, and `recordDismissedTopic` with both of its arguments. That test only catches a string of length zero. A string that holds three spaces or a single line break passes as real content, although it names no subject and no topic.

The effect is most noticeable with dismissed topics. `EvidenceSession` passes `request.topic` straight to `recordDismissedTopic`, and the tests use sentences such as "stop telling me about the low end", so the topic is probably close to what a user typed. Typed or pasted text easily carries a doubled space, a trailing space or a line break. `recordDismissedTopic` compares the raw bytes with `std::find` and stores them unchanged, so each of these variants becomes a separate entry.

Suppose "the hats" is already dismissed for "chip:1" and the next topic is "the  hats" with two spaces. Under the present lines the guard lets it through, `std::find` finds no equal string, and the subject ends up with two entries for one wish. With the new lines the second text is reduced to "the hats" before the search, the search succeeds, and the subject keeps one entry.

A topic of three spaces shows the other half of the problem. Today `topic.empty()` is false, so the three spaces are pushed into the list and `dismissedTopicsFor` returns them as if the user had dismissed something. With the new guard, `isBlankText` is true for that text and the function returns before it touches `dismissedTopics`. The subject therefore does not even gain an empty list, which is also what happens for an empty topic today.

I want the tidying to happen once, when a topic is recorded, and not when the list is read. Tidying in `dismissedTopicsFor` would leave the duplicates in the map, so the reader would have to remove them on every call. Comparing in tidied form while storing the raw text would prevent duplicates, but a first entry with a line break in it would still reach the session as it was typed. Storing the tidied text solves both, and the lookup stays a plain copy.

The tidying itself walks over the words. `tidyTopic` finds the first character that is not white space, finds the next white space after it, appends that word, and puts one space before every word except the first. For "  stop\nthe hats " it takes "stop", "the" and "hats" and returns "stop the hats". At the last word of a text without trailing white space, `end` is `npos`. `substr` then clamps the length to what remains, and the following search from `npos` returns `npos`, which ends the loop.

I spell out the white space characters as a constant and do not call `std::isspace`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can have. The six ASCII characters in `blankCharacters` never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin words cannot be cut apart. A no-break space is not among the six and stays in the text as an ordinary character, which I accept, because this is about ordinary typing.

Letter case is a different question, and I leave it alone. The present comment says on purpose that the same topic in other letter case is another entry, and folding case properly for UTF-8 text needs more than the standard library offers. Punctuation also stays as given, since removing it would alter what the user wrote. The comment beside the comparison needs new wording, though, because "Exact text" is no longer true once white space is tidied.

The subject check belongs to the same rule. `recordPackageNoSubject` warns that a package without a subject is one a later request would read for the wrong track, and a subject of spaces identifies a track no better than an empty one. If a topic were refused for a blank subject while a package or a response was filed under it, the store would have two definitions of a missing subject. So all three recording functions use `isBlankText`, and the two refusals reuse their existing texts.

For example, a sealed package with the subject " " passes the present subject test and is not refused for lacking one. With the new condition `recordPackage` appends `recordPackageNoSubject` and returns false. The subject test still comes before the sealed test, so an unsealed package with a blank subject gets the subject line as well. In the program, `subjectKeyForRoute` gives "master", a "chip:" key or an empty string, so its keys are judged exactly as they are now.

I do not trim a subject that contains real text. A key is an identifier by which entries are looked up, and quietly rewriting it while recording would make a lookup with the original key miss its entry. A topic is prose with no such lookup, so normalising it is safe. The one visible consequence is that the text returned by `dismissedTopicsFor` can differ in white space from the text passed in, and a short comment there should say so.

The tests should record "the hats", then "the  hats", then "\nthe hats ", and expect one entry reading "the hats". A topic of spaces and tabs should leave the list empty, and "The hats" should still add its own entry after "the hats". For subjects, a blank key should make `recordPackage` and `recordResponse` return false with `recordPackageNoSubject` and `recordResponseNoSubject`, and `entry` should then give `nullptr` for that key. A topic containing a non-ASCII word is worth one case too, to confirm that its bytes survive unchanged.

@@ -2,17 +2,60 @@
  * Keeps, per route family and subject, the first and the latest sealed package with the responses
  * recorded for them, and keeps dismissed topics per subject alone. A refused package or response
  * leaves a line in refusalLines and returns false, while an incomplete topic is dropped silently.
+ * A subject or topic of white space alone counts as missing, and topics are kept with their white
+ * space tidied.
  */
 #include "evidence/package/PackageStore.h"
 
 #include "evidence/package/PackageTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tonvo::evidence
 {
 
 using namespace tonvo::evidence;
+
+namespace
+{
+
+/** What counts as white space here. ASCII only: none of these bytes occurs inside a longer UTF-8
+    character, so no such character is ever cut apart. */
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+/** The text is empty or holds white space alone. */
+bool isBlankText (std::string_view text) noexcept
+{
+    return text.find_first_not_of (blankCharacters) == std::string_view::npos;
+}
+
+/** The words of a topic with one space between them and none around them. */
+std::string tidyTopic (std::string_view topic)
+{
+    std::string tidied;
+    tidied.reserve (topic.size());
+
+    auto start = topic.find_first_not_of (blankCharacters);
+
+    while (start != std::string_view::npos)
+    {
+        // npos at the last word: substr then takes the rest, and the next search ends the loop.
+        const auto end = topic.find_first_of (blankCharacters, start);
+
+        if (! tidied.empty())
+            tidied += ' ';
+
+        tidied += topic.substr (start, end - start);
+        start = topic.find_first_not_of (blankCharacters, end);
+    }
+
+    return tidied;
+}
+
+} // namespace
 
 std::string PackageKey::toString() const
 {
@@ -22,8 +65,8 @@
 bool PackageStore::recordPackage (const PackageKey& key, const EvidencePackage& package)
 {
     // The subject test comes first: a package without a subject is refused as such,
-    // sealed or not.
-    if (key.subject.empty())
+    // sealed or not. A blank subject names no track either.
+    if (isBlankText (key.subject))
     {
         refusalLines.emplace_back (texts::recordPackageNoSubject);
         return false;
@@ -57,7 +100,8 @@
 
 bool PackageStore::recordResponse (const ResponseRecord& record)
 {
-    if (record.subjectKey.empty())
+    // Blank counts as missing, as in recordPackage.
+    if (isBlankText (record.subjectKey))
     {
         refusalLines.emplace_back (texts::recordResponseNoSubject);
         return false;
@@ -71,14 +115,16 @@
 
 void PackageStore::recordDismissedTopic (const std::string& subjectKey, const std::string& topic)
 {
-    if (subjectKey.empty() || topic.empty())
+    if (isBlankText (subjectKey) || isBlankText (topic))
         return;
 
-    // Exact text: the same topic in other letter case is another entry.
+    // Compared and kept in tidied form, so a doubled space or a line break makes no new entry.
+    // Letter case stays as given: the same topic in other letter case is another entry.
+    auto tidied = tidyTopic (topic);
     auto& topics = dismissedTopics[subjectKey];
 
-    if (std::find (topics.begin(), topics.end(), topic) == topics.end())
-        topics.push_back (topic);
+    if (std::find (topics.begin(), topics.end(), tidied) == topics.end())
+        topics.push_back (std::move (tidied));
 }
 
 const EvidencePackage* PackageStore::find (const PackageKey& key) const
@@ -104,6 +150,7 @@
 
 std::vector<std::string> PackageStore::dismissedTopicsFor (const std::string& subjectKey) const
 {
+    // The tidied texts: their white space can differ from what recordDismissedTopic was given.
     const auto it = dismissedTopics.find (subjectKey);
     return it != dismissedTopics.end() ? it->second : std::vector<std::string> {};
 }
